When a helper program that the window tests start ends badly, the test support code hides it. Xdo reports success even if xdotool exits with an error, so a test carries on as though the key press had arrived. WindowSize complains about missing geometry instead of the failed command. When Xvfb or WebKitWebDriver does not come up, the message does not say whether the program exited, was killed or simply stayed silent. A failed xdotool command should fail Xdo and WindowSize, and these startup errors should say what became of the program. WindowsTitled must keep returning an empty list when nothing matches.

The cause sits at the end of RunCapture. It waits for the child and receives a wait status, but then returns only the text. The comment there says so openly: a command that started and then failed still yields its output as a success. The function therefore reports a problem only when something goes wrong before the wait, such as a program that cannot be started.

Xdo suffers most from this. It looks at nothing except whether RunCapture gave an error, and then returns Status::Ok(). The window tests assert on that result after sending ctrl+l, so the assertion currently proves that xdotool was started, not that it did its work. If the key press fails, the test breaks at some later expectation about the page, far from the real cause.

A concrete case shows the difference. Suppose Xdo is called with key, --clearmodifiers and ctrl+l, and xdotool exits with code 1 without printing anything. The wait status is then 256 on Linux, the text is empty, and Xdo returns success today. With the status kept and checked, the same call returns an error reading "xdotool key --clearmodifiers ctrl+l: exited with code 1". If xdotool exits with code 0, the status is 0 and Xdo still succeeds.

WindowSize does return an error when a failed command prints no sizes, because the width or height is then still negative, but the message is "no geometry in: " followed by whatever was printed, which may be nothing. That points at the parsing rather than at the command. Once the exit is checked first, the error names the command and its exit code, and the geometry message is left for the case where xdotool succeeds but prints something unexpected.

The obvious shortcut is to make RunCapture itself fail on any non-zero exit. I decide against it because the three xdotool helpers do not need the same rule. A search that matches no window probably exits with a failure code too, and for WindowsTitled that is an ordinary answer. So RunCapture hands back both the text and the status, and a small wrapper, RunChecked, turns a non-zero status into an error for the commands that are expected to succeed. Xdo and WindowSize switch to the wrapper, and since it still returns a plain string, the rest of their code stays as it is.

WindowsTitled stays on RunCapture and reads the text regardless of the exit code. With a title that no window has, the output is empty and the list is empty, as today. If window ids are printed, they are still collected. I want a comment at that spot, because ignoring the status there would otherwise look like an oversight that someone later "corrects", and then the distinction between the two functions would be lost.

The wait status needs translating before it goes into a message. A process that exits with code 1 and one that is killed by signal 9 are quite different failures, and the raw numbers 256 and 9 tell a reader very little. One function can put both into words, giving "exited with code 1" for the first and "killed by signal 9 (Killed)" for the second, where the name in parentheses comes from strsignal. The wait in RunCapture passes no option for stopped children, so these two forms are enough.

The same function serves the two long-running programs. For Xvfb, the error today is just "Xvfb did not report a display", whether the server died at once or sat there without writing a number. WaitExit already offers an output parameter for the status, so I can ask it. A dying process probably closes its descriptors slightly before it can be reaped, so a check with no wait at all could wrongly call it still running. I allow one second, which costs something only on a path that has already failed.

WebKitWebDriver needs a little more care. The polling loop asks driver_.Running(), which gives a yes or no, and probably reaps the child on the way, so the status would be gone by the time the loop ends. Calling WaitExit with a timeout of zero before each request makes the same check and keeps the status. The loop still stops as soon as the driver has ended, and it still makes at most 100 requests per attempt.

Start makes up to three attempts, and each one may end differently. I keep the outcome of the last attempt and put it into the final error, for example "WebKitWebDriver did not come up: exited with code 1". If the driver never ended during the polls, the message says that it did not answer in time. That wording is deliberate: the driver could still end during the final sleep, so claiming that it is still running would go too far. Retrying after an early exit stays as it is, because a port taken by another process is an expected reason for one.

Two limits are worth keeping in mind. If waitpid fails for a reason other than an interruption, the status in RunCapture stays 0 and the command counts as successful, just as it does now; I see no better information to report there. Standard error of the short commands is also not captured, so any explanation that xdotool prints goes to the error output of the test process, next to the failure itself. Capturing it would require reading two pipes at once, which is more machinery than this problem calls for.

A test should pin down Xdo with an xdotool subcommand that does not exist: it has to return an error whose message contains the command and its exit code. WindowsTitled with a title that no window carries should give an empty list, which guards against someone applying the strict check there. The existing assertion on the ctrl+l key press covers the successful case. The startup messages are harder to provoke without putting fake programs on the PATH, so I would check those by reading the code.

@@ -47,8 +47,25 @@
   return out;
 }
 
-// Runs a short command and returns its standard output.
-Result<std::string> RunCapture(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// Puts a wait status into words for error messages. A process ended by a signal has no exit code,
+// so the two cases read differently.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// The standard output of a command and its status as waitpid reports it.
+struct CommandResult {
+  std::string text;
+  int status = 0;
+};
+
+// Runs a short command to its end. Only a command that cannot be run is an error here; one that
+// started and then failed gives a result with a status other than 0, for the caller to judge.
+Result<CommandResult> RunCapture(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child, while the copy that dup2 puts on
   // descriptor 1 loses the flag and survives.
@@ -79,12 +96,28 @@
     if (n > 0) text.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  // The wait reaps the child, but its exit code is not passed on: a command that started and then
-  // failed still yields its output as a success.
+  // The wait reaps the child and fetches its status, which goes to the caller with the output.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return text;
+  return CommandResult{std::move(text), status};
+}
+
+// Runs a short command that is expected to succeed and returns its standard output. Any end other
+// than exit code 0 becomes an error that names the whole command.
+Result<std::string> RunChecked(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  auto done = RunCapture(argv, env);
+  if (!done) return done.error();
+  // A wait status of 0 stands for a normal exit with code 0.
+  if (done->status != 0) {
+    std::string command;
+    for (const auto& arg : argv) {
+      if (!command.empty()) command += ' ';
+      command += arg;
+    }
+    return Error(fmt::format("{}: {}", command, DescribeExit(done->status)));
+  }
+  return done->text;
 }
 
 // The callback may run several times for one reply, so it appends. Returning fewer bytes than it
@@ -229,7 +262,12 @@
   }
   ::close(p[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) return Error("Xvfb did not report a display");
+  if (number.empty()) {
+    // A dying Xvfb closes the pipe a moment before it can be reaped, hence the short wait.
+    int status = 0;
+    bool ended = xvfb_.WaitExit(1s, &status);
+    return Error("Xvfb did not report a display: " + (ended ? DescribeExit(status) : "it is still running"));
+  }
   name_ = ":" + number;
   return Status::Ok();
 }
@@ -300,21 +338,27 @@
 }
 
 Status WebDriver::Start(const std::map<std::string, std::string>& env, const std::string& logFile) {
+  std::string outcome;  // of the latest attempt, for the error at the end
   for (int attempt = 0; attempt < 3; ++attempt) {
     int port = FreePort();
     Status st = driver_.Start({"WebKitWebDriver", "--host=127.0.0.1", fmt::format("--port={}", port)}, env, logFile);
     if (!st.ok()) return st;
     base_ = fmt::format("http://127.0.0.1:{}", port);
+    int exitStatus = 0;
+    bool ended = false;
     // A driver that exits early ends this loop at once, so a port conflict does not cost all 100
-    // polls.
-    for (int i = 0; i < 100 && driver_.Running(); ++i) {
+    // polls. WaitExit is asked instead of Running because it also hands over the exit status.
+    for (int i = 0; i < 100; ++i) {
+      ended = driver_.WaitExit(0ms, &exitStatus);
+      if (ended) break;
       auto status = Send("GET", "/status", nullptr, 2);
       if (status.ok()) return Status::Ok();
       std::this_thread::sleep_for(100ms);
     }
+    outcome = ended ? DescribeExit(exitStatus) : "it did not answer in time";
     driver_.Stop();  // the port was taken meanwhile, or the driver failed: try again
   }
-  return Error("WebKitWebDriver did not come up");
+  return Error("WebKitWebDriver did not come up: " + outcome);
 }
 
 // A null body sends none. The result is the value member of the reply; transport failures, replies
@@ -452,14 +496,16 @@
       RunCapture({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, EnvWith({{"DISPLAY", display}}));
   std::vector<std::string> ids;
   if (!out) return ids;
-  std::istringstream in(*out);
+  // The exit status is left unchecked on purpose: a search without a match may end with a failure
+  // code, and here that is an ordinary answer. The printed ids alone decide.
+  std::istringstream in(out->text);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) ids.push_back(line);
   return ids;
 }
 
 Result<std::pair<int, int>> WindowSize(const std::string& display, const std::string& windowId) {
-  auto out = RunCapture({"xdotool", "getwindowgeometry", "--shell", windowId}, EnvWith({{"DISPLAY", display}}));
+  auto out = RunChecked({"xdotool", "getwindowgeometry", "--shell", windowId}, EnvWith({{"DISPLAY", display}}));
   if (!out) return out.error();
   int w = -1, h = -1;
   std::istringstream in(*out);
@@ -480,7 +526,7 @@
 Status Xdo(const std::string& display, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto out = RunCapture(argv, EnvWith({{"DISPLAY", display}}));
+  auto out = RunChecked(argv, EnvWith({{"DISPLAY", display}}));
   if (!out) return out.error();
   return Status::Ok();
 }
